The descriptor fuzz test never checks the reader's nesting limit. ProjectDescriptor documents that JSON nested deeper than kMaxDepth is refused, yet the test builds no document of a chosen depth and would not notice if an over-deep one were accepted.

Please cover nesting on both sides of the limit. Well-formed objects clearly within it must be accepted and ones clearly beyond it refused, and damaged deep documents should join the existing random mix. The descriptor file is untrusted input, so this limit matters. The fixed-seed input sequence may change, but runs must stay reproducible.

The fuzz loop has two sources of input today. Even runs call TypeConfused, which produces a JSON object with randomly typed values, and odd runs call Mutate on one of kSeeds. Neither call takes a depth, so how deep an input goes is left to chance. It probably stays far below the limit, because a recursive random generator has to stop early and a few random edits add only a few brackets. ProjectDescriptor::kMaxDepth is 64, and the header says that deeper JSON nesting is refused, so this is a documented promise that the loop does not deliberately approach.

The loop's verdict is also too coarse to catch a mistake here. An accepted input increases accepted and goes through CheckInvariants, and at the end the total only has to lie above runs / 4 and below runs. Suppose the reader stopped enforcing its limit and a 66-level document came through. Parse would return true, the bindings and gravity would still be valid, the path would match, and the total would move by one. Nothing would fail.

What I need is a generator whose depth is a parameter, so that the expected answer is known for each document. Nested takes a number of levels and opens exactly that many containers, counting the outer object. Each inner level is randomly an array or an object with a descriptor key. With levels at 1 it can give {"name":0}, and with levels at 3 it can give {"settings":[{"gravity":0}]}. The outermost container is always an object, because otherwise a refusal could come from the wrong top-level type and not from the depth. Real keys such as settings and inputBindings let the shallow documents reach the reader's field handling as well.

I considered adding a long run of brackets to kTokens instead. That would create deep inputs, but almost all of them would be unbalanced, so a refusal would say nothing about the limit: a plain syntax error gives the same false. Only a balanced document separates the two causes. Damaged deep documents are still worth having for the no-throw guarantee, so I also pass Nested through Mutate in the main loop, where no particular verdict is expected.

For the main loop I give these damaged documents the runs where runs % 8 is 7. They come out of the odd half, so the type-confused documents keep every even run and the lower bound on accepted keeps its basis. Their depth is drawn from 1 to 128, which is twice kMaxDepth. The generator stays seeded with 0x7e5a11ce, so the loop remains reproducible, although the extra draws mean that the exact inputs differ from today's after the first nested document.

The exact verdicts go into a separate test that walks every depth from 1 to 128 and tries eight random shapes at each. The boundary needs care. The header does not say whether the outer object counts as a level, or whether the innermost value does, so an expectation at exactly 64 would rest on my guess about the counting. I therefore assert no verdict at 63, 64 and 65, but still parse those documents and check that nothing throws. From 62 down the document must be accepted, and from 66 up it must be refused.

Two examples show the effect. A balanced 62-level document should return true, and levels < kMax is also true, so the assertion holds and CheckInvariants runs on the result. A balanced 66-level document should return false, which matches the comparison. If the reader accepted it, the assertion would fail and print the depth and the input. A limit set far too low would fail in the same way on the shallow side.

Acceptance of the shallow documents relies on the documented rule that a key of the wrong type leaves its field at the default and does not reject the file. The expectation uses kMaxDepth itself rather than a literal, so the test follows the constant if it is raised. I keep the tried depth at twice the limit because that is enough to show a refusal, and the inputs stay small. The comment above the loop has to describe the new share of inputs, and the introduction at the top should mention nesting.

@@ -1,6 +1,7 @@
 // Seeded mutation fuzzing of the project descriptor reader: whatever the bytes,
 // Parse returns true or false, never throws or crashes, and what it accepts
-// obeys the descriptor's invariants.
+// obeys the descriptor's invariants. Nesting is tried on both sides of the
+// reader's depth limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,26 @@
          (rng() % 8 ? settings : RandomValue(rng)) + "}";
 }
 
+// A well-formed JSON object with exactly `levels` containers open at its deepest point, the outer
+// object included. Each inner level is randomly an array or an object with a descriptor key.
+std::string Nested(std::mt19937_64& rng, int levels) {
+  static const char* const keys[] = {"settings", "inputBindings", "recentScenes", "gravity", "name"};
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < levels; ++i) {
+    // The outermost container is always an object, so a refusal cannot be about its type.
+    if (i > 0 && rng() % 2) {
+      head += '[';
+      tail += ']';
+    } else {
+      head.append("{\"").append(keys[rng() % std::size(keys)]).append("\":");
+      tail += '}';
+    }
+  }
+  // The closers were collected outermost first, so they go out in reverse.
+  return head + '0' + std::string(tail.rbegin(), tail.rend());
+}
+
 // Applied only to accepted documents: every binding has a name, a source and a finite scale,
 // gravity is finite, and the path passed to Parse is kept.
 void CheckInvariants(const ProjectDescriptor& d) {
@@ -144,9 +165,16 @@
   int accepted = 0;
   int runs = 0;
   // Stops after 40000 inputs or 4 seconds, whichever comes first; even runs are type-confused
-  // documents, odd runs are mutated seeds.
+  // documents, odd runs are mutated seeds, except that every eighth run mutates a nested document.
   for (; runs < 40000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    const std::string input = runs % 2 ? Mutate(kSeeds[rng() % std::size(kSeeds)], rng) : TypeConfused(rng);
+    std::string input;
+    if (runs % 2 == 0) {
+      input = TypeConfused(rng);
+    } else if (runs % 8 == 7) {
+      input = Mutate(Nested(rng, 1 + static_cast<int>(rng() % (2 * ProjectDescriptor::kMaxDepth))), rng);
+    } else {
+      input = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
+    }
     ProjectDescriptor desc;
     bool ok = false;
     // The input is streamed into the failure message so a throwing case can be seen.
@@ -162,5 +190,25 @@
   EXPECT_LT(accepted, runs);
 }
 
+TEST(ProjectDescriptorFuzzTest, NestingLimitDecidesAcceptance) {
+  vexa::test::LogCapture logs;
+  std::mt19937_64 rng(0x7e5a11ce);
+  constexpr int kMax = ProjectDescriptor::kMaxDepth;
+  for (int levels = 1; levels <= 2 * kMax; ++levels) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string input = Nested(rng, levels);
+      ProjectDescriptor desc;
+      bool ok = false;
+      ASSERT_NO_THROW(ok = ProjectDescriptor::Parse(input, "fuzz.vexaproj", desc)) << input;
+      // Whether the outer object or the innermost value counts as a level is not documented, so the
+      // limit itself and its two neighbours get no expected verdict.
+      if (levels < kMax - 1 || levels > kMax + 1) {
+        ASSERT_EQ(ok, levels < kMax) << levels << " levels: " << input;
+      }
+      if (ok) CheckInvariants(desc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::app
